LoadFromJSONFile cannot read a JSON file that a text editor has stored as UTF-16 or UTF-32, because the raw bytes are parsed as they are. Files in these encodings that begin with a byte order mark should load like their UTF-8 equivalents. Other files must load as before.

LoadFromJSONFile reads the file with ReadAll, puts those bytes straight into a TMemoryStream and hands it to Load. Nothing on that path considers the encoding. The StreamText helper decodes saved text with fromUtf8, so UTF-8 is the encoding used here, and Load probably expects it too. A file holding {} in little-endian UTF-16 with its mark consists of the bytes FF FE 7B 00 7D 00. Today all six bytes reach Load, where the mark and the zero bytes are not valid JSON in UTF-8.

I want to convert the data between ReadAll and the memory stream. QStringConverter::encodingForData recognizes the byte order mark, and QStringDecoder decodes the text in the right byte order and drops the mark by default. After toUtf8, the example arrives at Load as the two bytes 7B 7D. Using Qt's detection also avoids a trap in a hand-written check: the little-endian UTF-32 mark starts with the same FF FE as the UTF-16 one, so the longer mark has to be tested first. I keep the conversion in the file method rather than in Load, because files are where text from other programs comes in, and a general stream may hold data that should not be read ahead to its end.

Data without a mark must not be touched. The two bytes 7B 7D give no detected encoding and are returned unchanged, and so is an empty file. I also pass UTF-8 with a mark through byte for byte: it is already in the encoding that Load gets today, so decoding it again would only risk altering malformed bytes that the reader now sees directly. I do not guess at UTF-16 without a mark, since the mark is the only evidence I want to rely on.

The comment in LoadFromJSONFile has to mention the conversion, and the converter classes need their include. A test should write the same document as UTF-8 and as UTF-16 and UTF-32 in both byte orders, each of the latter with a mark, and check that the loaded objects match. One string value should contain a character such as ä, which is E4 00 in little-endian UTF-16 and must become C3 A4, so that the test covers more than the removal of zero bytes.

@@ -14,6 +14,7 @@
 
 #include <QObject>
 #include <QPointer>
+#include <QStringConverter>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
@@ -51,6 +52,18 @@
 };
 
 QString StreamText(const TMemoryStream& stream) { return QString::fromUtf8(stream.Bytes()); }
+
+// Text in UTF-16 or UTF-32, recognized by its byte order mark, is converted to UTF-8 without the
+// mark. Any other data, UTF-8 with a mark included, is returned byte for byte.
+QByteArray UTF8Bytes(const QByteArray& data)
+{
+    const auto encoding = QStringConverter::encodingForData(data);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return data;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(data);
+    return text.toUtf8();
+}
 
 }
 
@@ -144,8 +157,9 @@
 void TKestJSONMethods::LoadFromJSONFile(const QString& fileName)
 {
     TFileStream file(fileName, QIODevice::ReadOnly);
-    // The whole file is read into memory first and then parsed from there.
-    TMemoryStream memory(file.ReadAll());
+    // The whole file is read into memory first, converted to UTF-8 if its byte order mark says
+    // UTF-16 or UTF-32, and then parsed from there.
+    TMemoryStream memory(UTF8Bytes(file.ReadAll()));
     Load(memory);
 }
 
